The directory test of the example reader covers one way in which the other application resets its data: the data directory is moved away and made again. The reader's own message says "moved or removed", yet deletion is not tested, and neither is a directory that stays in place while its files are deleted. Cover both of these in watch and poll mode, alongside the move. Check also that the reader keeps following after the first reading that comes back. The name of each test instance should tell the mode and the kind of reset, so a failure can be placed at once.

DirectoryGone runs with two rows, "watch" and "poll", and both do the same thing to the data directory: they rename it to old-data, then make it again with mkdir. The text expected from the watching reader is ": the directory was moved or removed; waiting for it\n". Half of that sentence is therefore a claim that this test never exercises. The test's comment speaks of the other application resetting its data, and deleting files is at least as natural a way to do that as renaming the directory.

The three ways differ for a reader that uses inotify. When a watched directory is renamed, the watch stays alive on the moved directory and the kernel reports a move of the directory itself. When the directory is deleted, the kernel reports its deletion and drops the watch. When only the files are deleted, the watch stays valid and the directory has not gone anywhere. A reader could handle the first correctly and fail on either of the others, so one passing row says little about the other two.

For polling the difference is smaller, because the path is looked at each time, but it is still worth a row. On some filesystems a deleted file's inode number can be given to the next file created. A new reading may then arrive under the same inode number as the one already shown, which cannot happen while the old file survives in old-data. The reader probably compares the modification time as well, and the new rows would catch it if it relied on the inode number alone.

I add the kind of reset to the table's row, as an enum with Moved, Removed and Emptied, and keep a single test body. The alternative is a separate TEST_P for each kind, but nearly everything would be repeated: starting the reader before the directory exists, showing 21.5, waiting for the message, and checking standard error and the status at the end. The only real differences are how the data goes away, whether mkdir is needed afterwards, and what the reader says, and all three follow from the row.

The reset itself goes into a small helper, resetData. Moved keeps the existing rename and its assertion. Removed calls std::filesystem::remove_all on the directory. Emptied collects the entries first and deletes them afterwards, because whether a directory iterator notices entries deleted during the walk is unspecified. It takes every entry rather than just the output file, since the daemon's spare files sit beside it, and a reset that left them behind would not be a reset. The filesystem calls throw on failure, which GoogleTest reports as a failed test.

After the helper, the test asserts that OUTPUT no longer exists. This holds for all three kinds, and it keeps a row from passing when its reset did nothing. It also covers the case where the rename assertion fails inside the helper, because a fatal assertion there returns only from the helper and not from the test. The mkdir that follows has to be skipped for Emptied: the directory is still there, so mkdir would return -1 and the assertion would fail.

The expected messages need care. For watch with Removed, said becomes the sandbox's data path followed by the same sentence as for Moved, and the final comparison of result.err demands it exactly once. For watch with Emptied, the watched directory is still in place, so the reader has nothing to announce and said is the empty string. The three poll rows expect silence as well. Since two rows now share the sentence, I give it one constant.

The existing comment says that the reader has seen the directory go before it comes back. That is only assured where a message is awaited: with said empty, eventually is satisfied at once by an empty standard error. This is already so for the present poll row, and it would hold for watch with Emptied too, so I reword the comment to claim only what the wait establishes. The order does not matter in those rows, because the next reading must be shown either way.

Today the last reading is 22.5, and the output must become "21.500\n22.500\n". A reader that looks at the path once when the directory returns, but fails to watch the new directory, could satisfy that. I therefore make this check an ASSERT and run one more cycle with 23.5, expecting "21.500\n22.500\n23.500\n". For a watching reader, the extra line shows that the new directory is really being followed. For watch with Removed, the whole run gives those three lines and the single message. For watch with Emptied, it gives the same three lines and an empty standard error.

Finally, the names. With six rows, naming instances by mode alone would produce duplicates, which GoogleTest refuses. Each row gets a name such as watchMoved or pollEmptied, used both by PrintTo and by the name generator. The two present instances thus become watchMoved and pollMoved, so any test filter that ends in the old names has to be adjusted. The rows still expect from the reader only what its message and its handling of a missing file already promise, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The example reader against the daemon on the simulated bus: each reading printed once, in
 // order, whether it watches the directory or polls the file; the newest once when it falls
-// behind; and what the ways of reading that docs/reading.md warns of see instead.
+// behind; the next ones after the data directory is reset under it; and what the ways of
+// reading that docs/reading.md warns of see instead.
 //
 // The daemon is paced by the test: each cycle is a run of its own whose scenario of one
 // exchange ends it (status 124) once it has written that reading, and the next run goes on with
@@ -198,20 +199,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Reader, ::testing::Values("watch", "poll"));
 
+// How the other application resets its data: the directory moved away, deleted with its files,
+// or left in place with its files deleted.
+enum class Reset { Moved, Removed, Emptied };
+
+void resetData(const Sandbox &sandbox, Reset reset) {
+    const std::string data = sandbox.path("data");
+    std::vector<std::filesystem::path> files;
+    switch (reset) {
+    case Reset::Moved:
+        ASSERT_EQ(rename(data.c_str(), sandbox.path("old-data").c_str()), 0);
+        break;
+    case Reset::Removed:
+        std::filesystem::remove_all(data);
+        break;
+    case Reset::Emptied:
+        // Listed first: a walk need not notice what is deleted under it.
+        for (const auto &entry : std::filesystem::directory_iterator(data))
+            files.push_back(entry.path());
+        for (const auto &file : files)
+            std::filesystem::remove(file);
+        break;
+    }
+}
+
 struct DirectoryCase {
+    const char *name;
     const char *mode;
-    const char *saysWhenGone; // on standard error
+    Reset reset;
+    const char *saysWhenGone; // on standard error; null for nothing
 };
 
 void PrintTo(const DirectoryCase &c, std::ostream *os) {
-    *os << c.mode;
+    *os << c.name;
 }
 
 class DirectoryGone : public ::testing::TestWithParam<DirectoryCase> {};
 
 // A watch holds the directory, not its path; a poll looks at the path each time. Either way a
-// directory moved away (the other application resetting its data) and made again is followed
-// with its next reading, and one not made yet is waited for.
+// directory moved away or deleted (the other application resetting its data) and made again is
+// followed from its next reading on, and so is one only emptied; one not made yet is waited for.
 TEST_P(DirectoryGone, IsFollowedWhenItIsBack) {
     const DirectoryCase &c = GetParam();
     Sandbox sandbox;
@@ -219,29 +246,41 @@
     ASSERT_EQ(mkdir(sandbox.path("data").c_str(), 0755), 0);
     cycle(sandbox, "21.5");
     ASSERT_TRUE(shows(sandbox, "21.500\n")) << sandbox.read("reader-out");
-    ASSERT_EQ(rename(sandbox.path("data").c_str(), sandbox.path("old-data").c_str()), 0);
+    resetData(sandbox, c.reset);
+    ASSERT_FALSE(sandbox.exists(OUTPUT));
     std::string said = c.saysWhenGone == nullptr ? "" : sandbox.path("data") + c.saysWhenGone;
-    // The reader has seen it go before it comes back. Its standard error: the sandbox's first
-    // run's.
+    // A reader that says so has seen it go before it comes back. Its standard error: the
+    // sandbox's first run's.
     const std::string err = "err-1";
     ASSERT_TRUE(eventually([&] { return sandbox.read(err) == said; }, SHOWN_WITHIN))
         << sandbox.read(err);
-    ASSERT_EQ(mkdir(sandbox.path("data").c_str(), 0755), 0);
+    if (c.reset != Reset::Emptied) {
+        ASSERT_EQ(mkdir(sandbox.path("data").c_str(), 0755), 0);
+    }
     cycle(sandbox, "22.5");
-    EXPECT_TRUE(shows(sandbox, "21.500\n22.500\n")) << sandbox.read("reader-out");
+    ASSERT_TRUE(shows(sandbox, "21.500\n22.500\n")) << sandbox.read("reader-out");
+    // Not only found once on its return: followed again.
+    cycle(sandbox, "23.5");
+    EXPECT_TRUE(shows(sandbox, "21.500\n22.500\n23.500\n")) << sandbox.read("reader-out");
     ::kill(pid, SIGTERM);
     Result result = sandbox.finish(pid);
     EXPECT_EQ(result.err, said);
     EXPECT_EQ(result.status, 128 + SIGTERM);
 }
 
+const char *const WATCH_LOST = ": the directory was moved or removed; waiting for it\n";
+
 const DirectoryCase DIRECTORY_CASES[] = {
-    {"watch", ": the directory was moved or removed; waiting for it\n"},
-    {"poll", nullptr},
+    {"watchMoved", "watch", Reset::Moved, WATCH_LOST},
+    {"watchRemoved", "watch", Reset::Removed, WATCH_LOST},
+    {"watchEmptied", "watch", Reset::Emptied, nullptr},
+    {"pollMoved", "poll", Reset::Moved, nullptr},
+    {"pollRemoved", "poll", Reset::Removed, nullptr},
+    {"pollEmptied", "poll", Reset::Emptied, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, DirectoryGone, ::testing::ValuesIn(DIRECTORY_CASES),
-                         [](const auto &row) { return std::string(row.param.mode); });
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // Whether any event came on the watch since the last look.
 bool fired(int watch) {
